`vq5_dbf dump` can leave out fields, but it has no way to choose live records by what they hold, so finding a few rows means exporting the table and filtering it elsewhere, where numbers and dates are easily compared as plain text. Please add a `--where` option taking one condition, `FIELD=VALUE` or the same with `!=`, `<`, `<=`, `>` or `>=`. Numbers should compare as numbers, dates as dates, and `FIELD=` should find empty values. The field need not be among the dumped ones. Memo fields, unknown fields and unsuitable values should be refused before any row is written.

Today the only thing in `Dumper` that keeps a record out of the output is the test at the top of `Dumper::record`: a record marked deleted is skipped unless `--deleted` is given. Every other record passed to `record` becomes a row. The option list given to `parse_arguments` knows `index`, `fields`, `deleted`, `format` and `raw`, and none of them looks at a record's contents. Someone who wants the rows with a quantity above some limit has to write out the whole table and filter the result with another program.

That detour is awkward because the type information is lost on the way. A CSV file does not say that a column was an N field, so a script that compares strings puts "12" before "9". The table knows the type of each field, and `dump` has it at hand through `t_.field(i).type`, so this is the right place to make the comparison.

The natural point for the test is `record` itself, directly after the deleted check. The dump can run in file order or in index order, and both walks probably go through `record`, so one test there covers both. Filtering in the walks would need the same line twice. Filtering in `RowWriter` would be too late, because by then the cells are plain strings and the field asked about may not be among them.

Testing before the cells are built has another consequence. Building a row reads the memo text of each M field in it, and a memo that cannot be read is reported and makes the exit status 1. With the test placed first, a record that the condition rejects has none of its memos read, so an unreadable memo in an unwanted record neither costs time nor affects the exit status. I think this is what a user expects, since that record is not part of the requested output.

I allow one condition per run. `Arguments::options` is a map from option name to one string, so it has room for a single `--where` value. Joining several conditions within that string would need a separator, and any separator I pick can also occur in a text value. One field, one operator and one value need no quoting rules beyond those of the shell, and the help text reminds the user to quote the condition because of `<` and `>`.

The work splits into two steps because the errors arise at two moments. `parse_condition` needs only the command line: it finds the first of `=`, `!`, `<` and `>`, takes the trimmed text before it as the field name and the rest as the value. A missing name, a missing operator or a lone `!` goes to `usage_error` before the table is opened. `bind_condition` needs the table, so it runs after the open, and what it refuses goes through `fail`, as an unknown name in `--fields` does.

Binding reads the value according to the field's type. N and F fields need a number, D fields need a date as yyyy-mm-dd, and L fields need T or F in either case. Without these checks, `QTY=abc` would quietly give a header and no rows, which looks like a valid answer. Memo fields are refused, because comparing them would mean reading the memo file for every record and deciding what a read failure means for the choice.

For the comparison I return a `std::partial_ordering`, because some cells have no order relative to the value. An empty cell is neither smaller nor larger than 5, and neither is an N field filled with asterisks after an overflow. Such pairs are `unordered`, for which `order != 0` is true and the other five tests in `holds` are false. So `QTY<5` does not pick up blank quantities, while `QTY!=5` does. If the cell and the value are both empty, the result is `equivalent`, and that makes `QTY=` select the records with no quantity.

Take a five-byte N field `QTY` holding "   12" in one record and "    9" in another. With the present option list `--where` is not a known option, so the run should end in `usage_error`, and without it both live records are written. With the new code `QTY>9` gives the numbers 12 and 9: 12 > 9 holds and the first record is written, while 9 > 9 does not and the second is left out. A string comparison would have rejected the first record as well, because "1" sorts before "9".

For a D field `DUE` holding "20240315", `cell` gives "2024-03-15", and `parse_date_cell` turns that back into a day number to compare with the one from the command line. `DUE>=2024-03-01` therefore keeps the record and `DUE<2024-03-01` drops it. A D field whose bytes are no real date, such as "99999999", is shown by `cell` as it stands. It fails the ten-character check, so it is unordered and cannot slip through a `>` test as a very late date.

Numbers are parsed with `std::from_chars` after a check that only digits, signs, a point and an exponent letter occur. That keeps "inf" and "nan" out, does not depend on the locale, and makes "0.10" equal to 0.1 because both become the same double. The price is that two very long numbers differing only beyond the precision of a double compare as equal. I accept that for a selection tool, since the cells themselves are still written exactly as stored.

Texts need care because of `--raw`. `cell` gives code page 852 bytes under `--raw` and UTF-8 otherwise, and the two encodings sort accented letters differently. The set of chosen records must not depend on the output encoding, so for text fields `compare` takes the stored bytes through `rtrim_blanks` and compares them with the value converted by `utf8_to_cp852`. A character that the code page lacks becomes "?" in that conversion, so it could match a stored question mark. The names in error messages stay as typed, and a refused value is converted back to UTF-8.

The surroundings need only small adjustments. The `Dumper` constructor takes the optional condition, and when none is given `record` behaves as before. The comment on `record` and the one above `run_dump` have to mention the condition, and the help text gains the option. With `--deleted` the condition applies to deleted records too, since it is tested after the deleted check, whichever way that check is set.

Tests should pin down the numeric case above, a date boundary with `>=`, and `FIELD=` and `FIELD!=` on a table with blank fields. They should also check that `<` skips a blank number, that a condition works on a field left out of `--fields`, and that a text condition on an accented letter picks the same records with and without `--raw`. For the refusals, a condition without an operator should exit with 2, while a memo field, an unknown field and a non-number for an N field should exit with 1, each with nothing on the standard output.

@@ -1,4 +1,6 @@
 // vq5_dbf dump: the records of a table as CSV or TSV, for a spreadsheet or a script.
+#include <charconv>
+#include <compare>
 #include <optional>
 #include <set>
 
@@ -20,13 +22,17 @@
 
 const char kHelp[] =
     "Usage: vq5_dbf dump TABLE [--index FILE] [--fields A,B,...] [--deleted]\n"
-    "                          [--format csv|tsv] [--raw]\n"
+    "                          [--where CONDITION] [--format csv|tsv] [--raw]\n"
     "\n"
     "Writes the records of TABLE to the standard output, a first row of field names, then\n"
     "one row per record: in file order, or in the key order of the index FILE.\n"
     "\n"
     "  --fields A,B,...   only these fields, in this order\n"
     "  --deleted          records marked deleted too, with a first column _DELETED ('*')\n"
+    "  --where CONDITION  only the records that meet it: FIELD=VALUE, or != < <= > >= for =;\n"
+    "                     numbers compare as numbers, dates (yyyy-mm-dd) as dates, texts by\n"
+    "                     their bytes; FIELD= finds empty values; memo fields are not taken\n"
+    "                     (quote the condition: < and > have a meaning to the shell)\n"
     "  --format csv|tsv   CSV with RFC 4180 quoting (the default), or tab-separated\n"
     "  --raw              texts as their code page 852 bytes instead of UTF-8\n"
     "\n"
@@ -46,14 +52,119 @@
     return std::string(bytes.substr(0, end));
 }
 
+enum class Comparison { equal, unequal, less, at_most, greater, at_least };
+
+// What --where asks of a record: parse_condition fills in what the command line says,
+// bind_condition what depends on the table.
+struct Condition {
+    std::string name;  // of the field, as typed (UTF-8)
+    Comparison comparison = Comparison::equal;
+    std::string value;  // code page 852, no trailing blanks; empty stands for an empty cell
+    int field = 0;
+    double number = 0;            // the value, for an N or F field
+    JulianDay date = kEmptyDate;  // the value, for a D field
+};
+
+// Splits FIELD, operator and VALUE; nullopt when the name or the operator is missing.
+std::optional<Condition> parse_condition(const std::string& typed) {
+    const std::size_t at = typed.find_first_of("=!<>");
+    if (at == std::string::npos) return std::nullopt;
+    const bool or_equal = typed[at] != '=' && at + 1 < typed.size() && typed[at + 1] == '=';
+    Condition c;
+    c.name = trim(std::string_view(typed).substr(0, at));
+    if (c.name.empty()) return std::nullopt;
+    switch (typed[at]) {
+        case '=':
+            c.comparison = Comparison::equal;
+            break;
+        case '<':
+            c.comparison = or_equal ? Comparison::at_most : Comparison::less;
+            break;
+        case '>':
+            c.comparison = or_equal ? Comparison::at_least : Comparison::greater;
+            break;
+        default:
+            if (!or_equal) return std::nullopt;  // a '!' alone
+            c.comparison = Comparison::unequal;
+    }
+    const std::size_t value_at = at + (or_equal ? 2 : 1);
+    c.value = rtrim_blanks(utf8_to_cp852(std::string_view(typed).substr(value_at)));
+    return c;
+}
+
+// The whole text as a number; nullopt for anything else ('*' of an overflow, stray bytes).
+std::optional<double> parse_number(std::string_view text) {
+    if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// A date as D cells are written, yyyy-mm-dd; nullopt for anything else.
+std::optional<JulianDay> parse_date_cell(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    std::string digits(text);
+    digits.erase(7, 1);
+    digits.erase(4, 1);
+    const std::optional<JulianDay> day = parse_yyyymmdd(digits);
+    if (!day || *day == kEmptyDate) return std::nullopt;
+    return day;
+}
+
+// Finds the condition's field and reads the value as the field's type asks. Returns what is
+// wrong, or an empty text.
+std::string bind_condition(const table::Table& t, const std::string& table_path, Condition& c) {
+    const std::optional<int> i = t.field_index(utf8_to_cp852(c.name));
+    if (!i) return table_path + " has no field " + c.name;
+    c.field = *i;
+    const char type = t.field(*i).type;
+    if (type == 'M') return "--where cannot compare the memo field " + c.name;
+    const bool numeric = type == 'N' || type == 'F';
+    if (!numeric && type != 'D' && type != 'L') return "";  // a text takes any value
+    c.value = trim(c.value);
+    if (c.value.empty()) return "";
+    std::string wanted;
+    if (numeric) {
+        const std::optional<double> number = parse_number(c.value);
+        if (number) c.number = *number;
+        else wanted = "a number";
+    } else if (type == 'D') {
+        const std::optional<JulianDay> day = parse_date_cell(c.value);
+        if (day) c.date = *day;
+        else wanted = "a date yyyy-mm-dd";
+    } else {
+        c.value = upper_az(c.value);
+        if (c.value != "T" && c.value != "F") wanted = "T or F";
+    }
+    if (wanted.empty()) return "";
+    return "--where compares " + c.name + " with " + wanted + ", not " + cp852_to_utf8(c.value);
+}
+
+// Whether cell and value, in this order, meet the comparison. Unordered ones only differ.
+bool holds(std::partial_ordering order, Comparison comparison) {
+    switch (comparison) {
+        case Comparison::equal: return order == 0;
+        case Comparison::unequal: return order != 0;
+        case Comparison::less: return order < 0;
+        case Comparison::at_most: return order <= 0;
+        case Comparison::greater: return order > 0;
+        case Comparison::at_least: return order >= 0;
+    }
+    return false;
+}
+
 // Dumper turns the table's current record into one row through RowWriter. The caller positions the
 // table with go_to before each record() call. header() comes first, so that the names are written
 // in the same field order as the cells.
 class Dumper {
   public:
-    Dumper(table::Table& t, std::vector<int> fields, bool raw, bool deleted, RowWriter& rows,
-           ToolIo& io)
-        : t_(t), fields_(std::move(fields)), raw_(raw), deleted_(deleted), rows_(rows), io_(io) {}
+    Dumper(table::Table& t, std::vector<int> fields, bool raw, bool deleted,
+           std::optional<Condition> where, RowWriter& rows, ToolIo& io)
+        : t_(t), fields_(std::move(fields)), raw_(raw), deleted_(deleted),
+          where_(std::move(where)), rows_(rows), io_(io) {}
 
     void header() {
         std::vector<std::string> cells;
@@ -67,11 +178,13 @@
     // A memo could not be read (said on the error stream; its cell is left empty).
     bool failed() const { return failed_; }
 
-    // The current record, unless it is hidden.
+    // The current record, unless it is hidden or does not meet the --where condition.
     void record() {
         // Deleted records are skipped unless --deleted is given. With it, the first cell is "*"
         // for a deleted record and empty otherwise.
         if (t_.deleted() && !deleted_) return;
+        // Tested before any cell is built, so the memos of a record left out are not read.
+        if (where_ && !holds(compare(*where_), where_->comparison)) return;
         cells_.clear();
         if (deleted_) cells_.push_back(t_.deleted() ? "*" : "");
         for (int i : fields_) cells_.push_back(cell(i));
@@ -139,10 +252,35 @@
         }
     }
 
+    // How the current record's cell stands to the condition's value. An empty cell equals only
+    // an empty value; it and a cell that is no number or date have no order to other values.
+    std::partial_ordering compare(const Condition& c) {
+        const char type = t_.field(c.field).type;
+        const bool numeric = type == 'N' || type == 'F';
+        // Texts are compared as stored, so that --raw does not change which records are chosen.
+        const std::string held = numeric || type == 'D' || type == 'L'
+                                     ? cell(c.field)
+                                     : rtrim_blanks(t_.raw_field(c.field));
+        if (held.empty() && c.value.empty()) return std::partial_ordering::equivalent;
+        if (held.empty() || c.value.empty()) return std::partial_ordering::unordered;
+        if (numeric) {
+            const std::optional<double> number = parse_number(held);
+            if (!number) return std::partial_ordering::unordered;
+            return *number <=> c.number;
+        }
+        if (type == 'D') {
+            const std::optional<JulianDay> day = parse_date_cell(held);
+            if (!day) return std::partial_ordering::unordered;
+            return *day <=> c.date;
+        }
+        return held <=> c.value;
+    }
+
     table::Table& t_;
     std::vector<int> fields_;
     bool raw_;
     bool deleted_;
+    std::optional<Condition> where_;
     RowWriter& rows_;
     ToolIo& io_;
     std::vector<std::string> cells_;
@@ -157,12 +295,17 @@
 
 }  // namespace
 
-// Options are parsed and the table is opened shared and read-only. Then the field list is
-// resolved, and the index, if given, is opened and checked whole. Only after all that are the
-// header and the rows written, in index order or file order.
+// Options are parsed and the table is opened shared and read-only. Then the field list and the
+// --where condition are resolved, and the index, if given, is opened and checked whole. Only
+// after all that are the header and the rows written, in index order or file order.
 int run_dump(const std::vector<std::string>& args, ToolIo& io) {
     ParsedArguments parsed = parse_arguments(
-        args, {{"index", true}, {"fields", true}, {"deleted"}, {"format", true}, {"raw"}});
+        args, {{"index", true},
+               {"fields", true},
+               {"deleted"},
+               {"where", true},
+               {"format", true},
+               {"raw"}});
     if (!parsed.error.empty()) return usage_error(io, "dump", parsed.error);
     const Arguments& a = parsed.arguments;
     if (a.help) return show_help(io, kHelp);
@@ -171,6 +314,14 @@
     const std::string format = a.value("format").value_or("csv");
     if (format != "csv" && format != "tsv")
         return usage_error(io, "dump", "--format takes csv or tsv, not " + format);
+
+    std::optional<Condition> where;
+    if (auto typed = a.value("where")) {
+        where = parse_condition(*typed);
+        if (!where)
+            return usage_error(io, "dump",
+                               "--where takes FIELD=VALUE (or != < <= > >=), not " + *typed);
+    }
 
     table::OpenOptions options;
     options.access = fs::Access::read_only;
@@ -202,8 +353,13 @@
         for (int i = 0; i < t.field_count(); ++i) fields.push_back(i);
     }
 
+    if (where) {
+        const std::string wrong = bind_condition(t, a.plain[0], *where);
+        if (!wrong.empty()) return fail(io, wrong);
+    }
+
     RowWriter rows(io.out, format == "csv" ? RowFormat::csv : RowFormat::tsv);
-    Dumper dumper(t, fields, a.has("raw"), a.has("deleted"), rows, io);
+    Dumper dumper(t, fields, a.has("raw"), a.has("deleted"), std::move(where), rows, io);
     Progress progress(io.err, io.progress);
     // The index stays empty unless --index is given; the index branch below is taken only when it
     // is open.
